The painter-step tests for the tab control check too little. They compare the complete list of drawing steps for one situation only: the middle tab selected, the last tab highlighted and no focus. With the focus, or with the selected tab highlighted, they look at a single step, and they never expect the disabled page. A failed assertion can also leave the control holding a painter that no longer exists. Check the full sequence, with rectangles and texts, for each selection, highlight and focus combination of three tabs, and check the disabled page without highlights. Failures should be readable.

RecordingPainter keeps three parallel vectors: calls, rects and texts. The first two grow with every painter call, but texts grows only for DrawItem and DrawSelectItem. Index 2 in calls therefore corresponds to index 0 in texts, and a test has to know this offset in order to connect a tab's text to its rectangle. DrawingStepsAndRectangles works around it with one comparison for the names, a size check, five rectangle comparisons and a separate comparison for the texts.

The first part of that test is strict. It flushes pending painting with Painted, clears the vectors and calls Fresh, so it sees exactly one complete repaint. The later parts are weaker. After SetFocus the vectors are cleared before Painted and not between Painted and Fresh, so they may hold the calls of two repaints. Only the last call and the last rectangle are then checked.

The part for a highlighted selected tab is weaker still. It clears calls but leaves rects and texts alone, and then it searches calls for "hot-selected". With tab 1 selected and tabs 1 and 2 highlighted, the wanted order is "strip", "page", "item", "hot-item", "hot-selected", "focus". The present search also accepts a list in which "hot-selected" comes before the other tabs, although the comment above the test says that the selected tab is drawn last.

There is a lifetime problem as well. Both recorder tests declare the painter after the fixture, so the painter is destroyed first. They rely on SetPainter(NULL) as the last statement of the test. ASSERT_EQ(5u, painter.rects.size()) and the ASSERT_FALSE checks return from the test function when they fail, and that statement is then skipped. The control is torn down while it still holds a pointer to a destroyed object, so a clear assertion failure could turn into a crash.

I therefore want one record per painter call. PaintStep holds the step name, the rectangle and the text, and the text is empty for steps that draw no tab. With operator== a single EXPECT_EQ on two vectors covers order, count, rectangles and texts together. No existing check gets lost, because each of the separate comparisons follows from equality of the whole lists.

A vector of a custom struct is only useful in a failure message if the test framework can print its elements. Without a stream operator it probably falls back to raw bytes. The new operator<< writes the step name, the four edges and the text. A tab step then reads as something like item, its rectangle, and One. The text is wide, so characters of 128 and above are printed as a question mark, which is enough here because the tab names are ASCII.

For the lifetime I derive RecordedTabs from TabFixture. It owns the painter, installs it in the constructor and calls SetPainter(NULL) in the destructor. The destructor body runs before the painter member is destroyed, and the base class with the window goes after that. This order also holds when an assertion returns early. Adding SetPainter(NULL) before each assertion would depend on every future test remembering it.

RecordedTabs also gets Steps, which does what only the first part of the old test does today: Painted, clear, Fresh, and then return what was recorded. Every recorder test thereby looks at one complete repaint and at nothing left over from an earlier change. The exact comparison with the focus set depends on this, because leftovers from Painted would otherwise appear in front of the expected list.

The expected list for a given state comes from Expected. It takes the selected index, a bit mask of highlighted tabs and a focus flag. It produces the strip down to the bottom of the tabs, the page below it, the other tabs from left to right, the selected tab, and the focus mark deflated by 1 pixel if the flag is set. I pass the state in as arguments and do not read it back from the control, so a control that loses a highlight or a selection cannot adjust its own expectation. The names move from a static array inside the TabFixture constructor to TAB_NAMES, because the fixture and the expectation now both need them.

DrawingStepsAndRectangles keeps a list written out by hand and does not use Expected. If the helper had a mistake, such as a wrong page rectangle, a test that spells out the steps remains independent of it. The test now extends that list with the focus step and compares again. It then renames step 4 to "hot-selected" and compares a third time, so all three situations get a full check.

The new DrawingStepsOfEveryState goes through 3 selections, without and with the focus, and all 8 sets of highlighted tabs, which makes 48 complete repaints in three windows. Take selection 0 and mask 5 without the focus, so tabs 0 and 2 are highlighted. The expected order is "strip", "page", "item" with Two, "hot-item" with Three, and "hot-selected" with One. Today neither recorder test contains this state. SelectionWithoutPressedState does select tab 0, but it checks only the last call and its rectangle, and I let it compare the whole list too.

Within one window the unfocused pass comes first and SetFocus follows, so there is no need to take the focus away again. Each pass sets the highlight of all three tabs explicitly to TRUE or FALSE, so nothing is carried over from the previous mask. The failure message names the selection, the mask and the focus, because otherwise 48 similar comparisons would be hard to tell apart.

The recorder already distinguishes "page-disabled" from "page", but neither recorder test expects it. DrawingStepsWhileDisabled disables the control, expects the usual five steps with the second one renamed, then enables the control and expects the plain list again. I leave highlights out of this test. How a highlight is handed to the painter while the control is disabled does not follow from the recorder, and the last bool of DrawItem and DrawSelectItem has no name there, so the recorder keeps ignoring it.

These checks should hold for the control as it is, because they apply the order stated in the comment above DrawingStepsAndRectangles to more states. The one assumption is that the bottom of tab 0 does not depend on which tab is selected. The looks test probably supports this, since it measures the selected tab and the page from the same line. The tests keep using GetItemRect through Item, so no font-dependent widths enter the expectations.

@@ -1,6 +1,7 @@
 // Tab controls: strip, page, tabs, the selected tab and the focus mark on
 // real pixels; hot tracking through the platform's highlight state; the
-// picture after tabs are added, removed, selected and scrolled.
+// picture after tabs are added, removed, selected and scrolled; the painter's
+// steps for every selection, highlight and focus.
 #include <gtest/gtest.h>
 
 #include <Vlm.h>
@@ -21,6 +22,9 @@
 const COLORREF DISABLED_TEXT = RGB(172, 177, 179);
 const COLORREF FOCUS = RGB(217, 183, 130);
 
+// The texts of the fixture's tabs, in order.
+const wchar_t* const TAB_NAMES[] = { L"One", L"Two", L"Three", L"Four", L"Five", L"Six", L"Seven", L"Eight" };
+
 struct TabFixture {
     ControlHost host;
     VellumTabCtrl tabs;
@@ -28,9 +32,8 @@
     {
         tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rect, &host, 100);
         tabs.SetFont(&host.m_font);
-        static const wchar_t* names[] = { L"One", L"Two", L"Three", L"Four", L"Five", L"Six", L"Seven", L"Eight" };
         for (int i = 0; i < tabCount; ++i)
-            tabs.InsertItem(i, names[i % 8]);
+            tabs.InsertItem(i, TAB_NAMES[i % 8]);
         vlmtest::PumpMessages();
     }
     CRect Item(int i)
@@ -52,25 +55,84 @@
 // A face pixel of a tab clear of its frame and text.
 CPoint FacePoint(const CRect& item) { return CPoint(item.left + 3, item.bottom - 3); }
 
+// One painter call: the step, its rectangle, and the text when it draws a tab.
+struct PaintStep {
+    std::string what;
+    CRect rect;
+    CString text;
+};
+
+bool operator==(const PaintStep& a, const PaintStep& b)
+{
+    return a.what == b.what && a.rect == b.rect && a.text == b.text;
+}
+
+// Readable steps in failure messages.
+std::ostream& operator<<(std::ostream& os, const PaintStep& step)
+{
+    os << step.what << " (" << step.rect.left << "," << step.rect.top << ","
+       << step.rect.right << "," << step.rect.bottom << ") ";
+    for (const wchar_t* p = step.text; *p; ++p)
+        os << (*p < 128 ? char(*p) : '?');
+    return os;
+}
+
 // Records the painter calls in order.
 struct RecordingPainter : AbstractTabPainter {
-    std::vector<std::string> calls;
-    std::vector<CRect> rects;
-    void add(const char* what, const RECT& rc) { calls.push_back(what); rects.push_back(rc); }
+    std::vector<PaintStep> steps;
+    void add(const char* what, const RECT& rc, const CString& text = CString())
+    {
+        steps.push_back({ what, rc, text });
+    }
     void DrawTabBackGround(CDC&, const RECT& rc) { add("strip", rc); }
     void DrawBackGround(CDC&, const RECT& rc, bool disabled) { add(disabled ? "page-disabled" : "page", rc); }
     void DrawItem(CDC&, const RECT& rc, const CString& text, bool hot, bool)
     {
-        add(hot ? "hot-item" : "item", rc);
-        texts.push_back(text);
+        add(hot ? "hot-item" : "item", rc, text);
     }
     void DrawSelectItem(CDC&, const RECT& rc, const CString& text, bool hot, bool)
     {
-        add(hot ? "hot-selected" : "selected", rc);
-        texts.push_back(text);
+        add(hot ? "hot-selected" : "selected", rc, text);
     }
     void DrawFocus(CDC&, const RECT& rc) { add("focus", rc); }
-    std::vector<CString> texts;
+};
+
+// Three tabs drawn by a recording painter. The control lets go of the painter
+// before the painter is destroyed, also when an assertion ends the test early.
+struct RecordedTabs : TabFixture {
+    RecordingPainter painter;
+    RecordedTabs() { tabs.SetPainter(&painter); }
+    ~RecordedTabs() { tabs.SetPainter(NULL); }
+    // The steps of one complete repaint, without those still due before it.
+    std::vector<PaintStep> Steps()
+    {
+        Painted();
+        painter.steps.clear();
+        Fresh();
+        return painter.steps;
+    }
+    // The steps a complete repaint has to take: strip, page, the other tabs
+    // from left to right, the selected tab, the focus mark. Bit i of hot is
+    // set when tab i is highlighted.
+    std::vector<PaintStep> Expected(int selected, unsigned hot, bool focused)
+    {
+        CRect client;
+        tabs.GetClientRect(&client);
+        int bottom = Item(0).bottom;
+        std::vector<PaintStep> steps;
+        steps.push_back({ "strip", CRect(0, 0, client.right, bottom), CString() });
+        steps.push_back({ "page", CRect(0, bottom, client.right, client.bottom), CString() });
+        for (int i = 0; i < 3; ++i)
+            if (i != selected)
+                steps.push_back({ ((hot >> i) & 1) ? "hot-item" : "item", Item(i), TAB_NAMES[i] });
+        steps.push_back({ ((hot >> selected) & 1) ? "hot-selected" : "selected", Item(selected), TAB_NAMES[selected] });
+        if (focused) {
+            CRect mark = Item(selected);
+            mark.DeflateRect(1, 1);
+            steps.push_back({ "focus", mark, CString() });
+        }
+        return steps;
+    }
 };
 
 }  // namespace
@@ -90,68 +152,77 @@
 // 1 pixel inside it only while the control has the focus.
 TEST(TabCtrl, DrawingStepsAndRectangles)
 {
-    TabFixture f;
-    RecordingPainter painter;
-    f.tabs.SetPainter(&painter);
+    RecordedTabs f;
     f.tabs.SetCurSel(1);
     f.tabs.HighlightItem(2, TRUE);
-    f.Painted();
-    painter.calls.clear();
-    painter.rects.clear();
-    painter.texts.clear();
-    f.Fresh();
 
     CRect client;
     f.tabs.GetClientRect(&client);
     int bottom = f.Item(0).bottom;
-    std::vector<std::string> expected = { "strip", "page", "item", "hot-item", "selected" };
-    EXPECT_EQ(expected, painter.calls);
-    ASSERT_EQ(5u, painter.rects.size());
-    EXPECT_EQ(CRect(0, 0, client.right, bottom), painter.rects[0]);
-    EXPECT_EQ(CRect(0, bottom, client.right, client.bottom), painter.rects[1]);
-    EXPECT_EQ(f.Item(0), painter.rects[2]);
-    EXPECT_EQ(f.Item(2), painter.rects[3]);
-    EXPECT_EQ(f.Item(1), painter.rects[4]);
-    std::vector<CString> texts = { L"One", L"Three", L"Two" };
-    EXPECT_EQ(texts, painter.texts);
+    std::vector<PaintStep> expected = {
+        { "strip", CRect(0, 0, client.right, bottom), CString() },
+        { "page", CRect(0, bottom, client.right, client.bottom), CString() },
+        { "item", f.Item(0), L"One" },
+        { "hot-item", f.Item(2), L"Three" },
+        { "selected", f.Item(1), L"Two" },
+    };
+    EXPECT_EQ(expected, f.Steps());
 
     f.tabs.SetFocus();
-    painter.calls.clear();
-    painter.rects.clear();
-    f.Painted();
-    f.Fresh();
-    ASSERT_FALSE(painter.calls.empty());
-    EXPECT_EQ("focus", painter.calls.back());
     CRect focus = f.Item(1);
     focus.DeflateRect(1, 1);
-    EXPECT_EQ(focus, painter.rects.back());
+    expected.push_back({ "focus", focus, CString() });
+    EXPECT_EQ(expected, f.Steps());
 
     // A highlighted selected tab is drawn selected and highlighted.
     f.tabs.HighlightItem(1, TRUE);
-    painter.calls.clear();
-    f.Painted();
-    f.Fresh();
-    EXPECT_NE(painter.calls.end(), std::find(painter.calls.begin(), painter.calls.end(), "hot-selected"));
-    f.tabs.SetPainter(NULL);
+    expected[4].what = "hot-selected";
+    EXPECT_EQ(expected, f.Steps());
 }
 
 // The selected tab is the current selection even when the platform does not
 // report it pressed.
 TEST(TabCtrl, SelectionWithoutPressedState)
 {
-    TabFixture f;
-    RecordingPainter painter;
-    f.tabs.SetPainter(&painter);
+    RecordedTabs f;
     f.tabs.SetCurSel(0);
     f.tabs.SetItemState(0, TCIS_BUTTONPRESSED, 0);
-    f.Painted();
-    painter.calls.clear();
-    painter.rects.clear();
-    f.Fresh();
-    ASSERT_FALSE(painter.calls.empty());
-    EXPECT_EQ("selected", painter.calls.back());
-    EXPECT_EQ(f.Item(0), painter.rects.back());
-    f.tabs.SetPainter(NULL);
+    EXPECT_EQ(f.Expected(0, 0, false), f.Steps());
+}
+
+// Every selection with every set of highlighted tabs, first without and then
+// with the focus: the same order, rectangles and texts throughout.
+TEST(TabCtrl, DrawingStepsOfEveryState)
+{
+    for (int selected = 0; selected < 3; ++selected) {
+        RecordedTabs f;
+        f.tabs.SetCurSel(selected);
+        for (int focused = 0; focused < 2; ++focused) {
+            if (focused)
+                f.tabs.SetFocus();
+            for (unsigned hot = 0; hot < 8; ++hot) {
+                for (int i = 0; i < 3; ++i)
+                    f.tabs.HighlightItem(i, ((hot >> i) & 1) ? TRUE : FALSE);
+                EXPECT_EQ(f.Expected(selected, hot, focused != 0), f.Steps())
+                    << "selected " << selected << ", hot mask " << hot << ", focused " << focused;
+            }
+        }
+    }
+}
+
+// A disabled control asks for the disabled page and keeps the other steps;
+// enabled again, it asks for the normal page.
+TEST(TabCtrl, DrawingStepsWhileDisabled)
+{
+    RecordedTabs f;
+    f.tabs.SetCurSel(1);
+    f.tabs.EnableWindow(FALSE);
+    std::vector<PaintStep> expected = f.Expected(1, 0, false);
+    expected[1].what = "page-disabled";
+    EXPECT_EQ(expected, f.Steps());
+
+    f.tabs.EnableWindow(TRUE);
+    EXPECT_EQ(f.Expected(1, 0, false), f.Steps());
 }
 
 // The skin's looks on real pixels, one row per state.
